Mistakes in the authored location table currently go unnoticed. A row that repeats another row's name or key, or gives an unusable tile size, sun intensity, sun elevation or shadow strength, becomes a location like any other, and the fault only appears later as a missing or badly lit place. Such a row should stop the program when the list is built, with a message naming the location and the fault.

`Build` turns the authored rows into `Location` objects, pushes an ashen twin for each and returns the list with no check on what it holds. The rows are written by hand, most likely by copying a neighbour and changing it, so a forgotten key or two swapped numbers is an easy mistake. The compiler accepts both, because the values still have the right types.

The effects surface far from the cause. If a new "Cave" row keeps the key "quarry", both places answer to the arena address "scenes/arenas/quarry". The lookup by address probably returns the first match, so a duel meant for Cave would be set in Quarry. If a sun authored as elevation 30 and turn -35 has the two numbers swapped, the elevation becomes -35 and the light comes from below the horizon. Today both rows end up in the returned list without a word. With the checks, the first stops with `Quarry and Cave share the key "quarry"`, and the second with the location's name, the elevation rule and `got -35.000000`.

I use `RAGDUEL_ASSERT` rather than an error result. The table is source code, not a content file, so a bad row is a programmer error, and that macro is the project's tool for those: it stays on in release builds and prints the file, line and condition along with the message. `Locations()` returns a plain reference that many callers iterate directly, so there is no channel for an error result. Skipping the bad row would only hide the place again. The macro evaluates its message only when the condition fails, so the strings cost nothing for a sound table.

The checks run after both groups are in the list, not on the authored rows. That way they also cover a plain place whose name or key collides with an ashen twin, and the numbers that `AshenLook` produces. Each location is compared with the ones before it, so the inner loop breaks when it reaches the location itself; with ten places and ten twins that is a trivial amount of work. `tileMetres` must be strictly positive, since a tile of zero size has no meaning and whatever draws the floor probably divides by it. An intensity of 0 stays legal for a place without sun, elevation may reach exactly 90 degrees, and `shadowStrength` accepts both 0 and 1. Swapped angles that both fall between 0 and 90 still pass, because nothing in the numbers gives them away.

The authored rows have to satisfy all of this already, which I check against the table when choosing the limits. Tests that walk `Locations()` then exercise every check on the real data, since the list is built before they see an entry. A failing row cannot be injected from outside, because the table is internal, so a test can only pin that the list builds and that names and arena addresses are unique. I include `engine/core/Assert.h` directly instead of relying on it arriving through another header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/core/Assert.h"
 #include "levels/LevelData.h"
 
 namespace ragduel::levels {
@@ -106,6 +107,27 @@
   for (const Place& place : places)
     locations.push_back({std::string("Ashen ") + place.name, std::string("ashen-") + place.key, place.ring,
                          place.backdrop, AshenLook(place.look), true});
+  // A bad row is a programmer error: stop at once and name the place, rather than hide a location
+  // from the lookups or light it wrongly. The ashen twins are checked like the plain places.
+  for (const Location& location : locations) {
+    for (const Location& earlier : locations) {
+      if (&earlier == &location) break;
+      RAGDUEL_ASSERT(location.name != earlier.name, ("two locations are named \"" + location.name + "\"").c_str());
+      RAGDUEL_ASSERT(location.key != earlier.key,
+                     (earlier.name + " and " + location.name + " share the key \"" + location.key + "\"").c_str());
+    }
+    const LocationLook& look = location.look;
+    auto wrong = [&location](const char* rule, float value) {
+      return location.name + ": " + rule + ", got " + std::to_string(value);
+    };
+    RAGDUEL_ASSERT(look.tileMetres > 0.0f, wrong("tileMetres must be above 0", look.tileMetres).c_str());
+    RAGDUEL_ASSERT(look.sunIntensity >= 0.0f,
+                   wrong("sunIntensity must not be negative", look.sunIntensity).c_str());
+    RAGDUEL_ASSERT(look.sunAngles.x > 0.0f && look.sunAngles.x <= 90.0f,
+                   wrong("the sun's elevation must be above 0 and at most 90 degrees", look.sunAngles.x).c_str());
+    RAGDUEL_ASSERT(look.shadowStrength >= 0.0f && look.shadowStrength <= 1.0f,
+                   wrong("shadowStrength must be from 0 to 1", look.shadowStrength).c_str());
+  }
   return locations;
 }
 
